The companies registry describes the same fifteen columns of `empresas` in three separate places: the ordered column list, the column widths and the update's parameter names. They have to be kept in step by hand. A column that is listed but has no width is silently stored empty, and one without a parameter name produces a broken update. Please have each column described once, with its width and parameter name, so that these facts cannot drift apart. Nothing should change for callers: same columns in the same order, same SQL, same parameter names, same text cuts.

The facts about one `empresas` column are spread over three structures. `companyColumns()` holds the ordered names, `widths()` maps a name to its maximum length, and `updateParams()` maps a name to the placeholder the update uses. All three list the same fifteen names, and only comments ask the maintainer to keep them aligned.

The weakness lies in how a missing entry behaves. `widths().value(column)` returns 0 for an unknown key, so `left(0)` turns a real text into an empty one and no error is raised. `updateParams().value(c)` returns an empty string for an unknown key, so the update would contain a line such as `site = :,` and the text would be bound under an empty name. All entries are present today, so no current save goes wrong. The risk appears the next time someone adds a column to one structure and forgets another.

I want one ordered table in which each row carries the name, the width and the parameter name. `CompanyColumn` is a plain struct with those three members, and `companyColumnTable()` returns a static `QList` of them. A list fits better than a hash because the order matters: the update emits its assignments in sequence, and `companyColumns()` has to return the names in the order it returns now. `companyColumns()` keeps its signature and its function-local static, but fills that static from the table. With both hashes gone, the file no longer uses `QHash`, so the include becomes `QList`.

I considered computing the parameter name as `C_` plus the column name, which would remove one member. That rule fails for `cnpj_cpf`, whose parameter is `C_cnpj`, and for `ie_rg`, whose parameter is `C_ie`, so it would need special cases that are harder to read than a third value in the row. Using the column names themselves as placeholders would be shorter still, but it would change the SQL text, and a failed call returns that text in its error. Checking the three structures against each other at run time would keep the duplication and only report the drift later.

Inside `saveCompany`, the `text` lambda still takes a column name, because the audit entry asks for `nome` and `cnpj_cpf` by name. It now scans the table for the matching row and cuts to that row's width. A linear scan of fifteen rows is negligible next to a database round trip, and it avoids building a second, keyed structure. The update loop already needs the name and the parameter together, so it walks the table directly and reads `c.name` and `c.param` from the same row.

Some values show that the results stay put. With `estado` given as `SPX`, the width is 2 today and `text` returns `SP`; the `estado` row also holds 2, so the result is again `SP`. With `cep` given as `01310-100`, both versions keep the first 8 characters, `01310-10`. For `cnpj_cpf` the update's line is `cnpj_cpf = :C_cnpj,` before and after, and the text is bound under `C_cnpj` in both cases.

A column that is absent from `values` still reads as an empty string, because the expression applied to the value is unchanged. A name that is not in the table gives an empty `QString`, which matches the effect of width 0 today, but a column that takes part in the save can no longer be in that position, since the column list itself comes from the table. The struct has no default values, yet a row that leaves out its parameter name would still compile with an empty one, so a new row has to be written in full. At least all three values are then in view at once.

The existing registry tests already insert and update through `saveCompany`, so they exercise both statements. A useful addition would compare `companyColumns()` with the expected fifteen names in order, then save over-long texts by insert and by update and read back the cut values. The comment at the top of the file mentions a width table, so its wording has to follow; the comment about the trailing comma in the update loop remains correct.

@@ -1,5 +1,5 @@
 /*
- * Implements the companies registry on empresas. The fixed column list, the width table and the
+ * Implements the companies registry on empresas. The fixed columns, their widths and the
  * update parameter names drive the dynamically built SQL. saveCompany inserts when no key is given
  * and updates otherwise, writing the audit row "I" or "A" in the same transaction. Separate
  * helpers check document length and existence, whether the company has receivables, and deletion
@@ -9,37 +9,32 @@
 
 #include "registries/RegistryWrites.h"
 
-#include <QHash>
+#include <QList>
 
 namespace arvo {
 
 namespace {
 
-// Column widths of `empresas`: the strict server refuses a longer text.
-const QHash<QString, int>& widths()
+struct CompanyColumn
 {
-    // Every column in companyColumns needs an entry here. A missing one gets width 0 from value(),
-    // and its text would then be stored empty.
-    static const QHash<QString, int> w{
-        {"cnpj_cpf", 14}, {"ie_rg", 15},    {"nome", 70},     {"contato", 30},
-        {"fantasia", 50}, {"endereco", 70}, {"bairro", 30},   {"cidade", 30},
-        {"estado", 2},    {"cep", 8},       {"fone1", 11},    {"fone2", 11},
-        {"fone3", 11},    {"email", 60},    {"homepage", 40}};
-    return w;
-}
+    QString name;
+    int width;     // the strict server refuses a longer text
+    QString param; // the update's parameter name
+};
 
-// The update's parameter name of each column.
-const QHash<QString, QString>& updateParams()
+// The written columns of `empresas`, in the order of the update.
+const QList<CompanyColumn>& companyColumnTable()
 {
-    // Only cnpj_cpf and ie_rg have names that differ from the column. A column missing here would
-    // get an empty parameter name.
-    static const QHash<QString, QString> p{
-        {"cnpj_cpf", "C_cnpj"},       {"ie_rg", "C_ie"},         {"nome", "C_nome"},
-        {"contato", "C_contato"},     {"fantasia", "C_fantasia"}, {"endereco", "C_endereco"},
-        {"bairro", "C_bairro"},       {"cidade", "C_cidade"},    {"estado", "C_estado"},
-        {"cep", "C_cep"},             {"fone1", "C_fone1"},      {"fone2", "C_fone2"},
-        {"fone3", "C_fone3"},         {"email", "C_email"},      {"homepage", "C_homepage"}};
-    return p;
+    static const QList<CompanyColumn> table{
+        {"cnpj_cpf", 14, "C_cnpj"},     {"ie_rg", 15, "C_ie"},
+        {"nome", 70, "C_nome"},         {"contato", 30, "C_contato"},
+        {"fantasia", 50, "C_fantasia"}, {"endereco", 70, "C_endereco"},
+        {"bairro", 30, "C_bairro"},     {"cidade", 30, "C_cidade"},
+        {"estado", 2, "C_estado"},      {"cep", 8, "C_cep"},
+        {"fone1", 11, "C_fone1"},       {"fone2", 11, "C_fone2"},
+        {"fone3", 11, "C_fone3"},       {"email", 60, "C_email"},
+        {"homepage", 40, "C_homepage"}};
+    return table;
 }
 
 AuditEntry audit(const QString& operation, const QString& name, qint64 key, const QString& document,
@@ -58,9 +53,12 @@
 
 const QStringList& companyColumns()
 {
-    static const QStringList columns{"cnpj_cpf", "ie_rg",  "nome",  "contato", "fantasia",
-                                     "endereco", "bairro", "cidade", "estado", "cep",
-                                     "fone1",    "fone2",  "fone3",  "email",  "homepage"};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const CompanyColumn& c : companyColumnTable())
+            names << c.name;
+        return names;
+    }();
     return columns;
 }
 
@@ -84,7 +82,11 @@
 {
     // A column absent from values reads as an empty string and is stored as such.
     auto text = [&](const QString& column) {
-        return values.value(column).toString().left(widths().value(column));
+        for (const CompanyColumn& c : companyColumnTable()) {
+            if (c.name == column)
+                return values.value(column).toString().left(c.width);
+        }
+        return QString();
     };
     Transaction tx(db);
     if (!tx.started())
@@ -114,12 +116,11 @@
     } else {
         QStringList lines{QStringLiteral("update empresas set")};
         Params params;
-        for (const QString& c : companyColumns()) {
-            const QString p = updateParams().value(c);
+        for (const CompanyColumn& c : companyColumnTable()) {
             // Every line ends with a comma, so the chop on the last column's line removes the
             // trailing one before the where clause.
-            lines << c + QStringLiteral(" = :") + p + u',';
-            params[p] = text(c);
+            lines << c.name + QStringLiteral(" = :") + c.param + u',';
+            params[c.param] = text(c.name);
         }
         lines.last().chop(1);
         lines << QStringLiteral("where codigo = :codigo");
